The garbage-cutting benchmark gives one rate and a frame count per run, which says little when a rate drops or looks too good. Its output should also tell how many bytes the stream skipped and still keeps, how many frame headers it gave up, and how long its slowest single read took, since one long stall can hide behind a passing average. The output should open with the amount of garbage really used, the read size and the goal, because an unreadable size argument silently becomes 1. The goal and the exit code stay as they are.

Today each run of the benchmark boils down to two results: the seconds that `cut` returns and the frame count it writes through `frames`. The row printed from them holds the kind, the stream, the seconds, the rate and the frames, plus a remark when the rate is under `GoalMBps`. That is enough to pass or fail, but it gives nobody a starting point when a rate falls.

The first gap is the average. `cut` reads the clock once, after the whole loop, so a single stalled read disappears into the total. With 16 megabytes and a goal of 20, a run may take 0.8 seconds. If one read took 0.5 seconds and the others 0.2 together, the rate would be 16 / 0.7, printed as 22.9 MB/s, and the row would look healthy. On a real link that read would probably be a noticeable freeze. With a time per read, the same run still passes, but its output also says that the slowest read took 500.000 ms.

The second gap is that the row does not show what work the stream did. A high rate with 0 frames could mean that the garbage was rejected quickly, or that the bytes were hardly examined. Both stream classes already count this: `takeSkippedBytes` and `takeRejectedHeaders` exist on each of them, and the bytes held for an unfinished frame come from `pending()` on the serial one and from `bufferedBytes()` on the TCP one. The two streams are constructed anew inside the inner loop, so counters that report since the last call cover exactly one run.

The third gap is the size argument. `toInt()` gives 0 for text such as `abc`, and `qMax(1, ...)` turns that into 1, so the program measures 1 MiB without a word. I don't want to refuse such an argument, because that would change how the program can be called. Stating the size in an opening line is enough: with `abc` it reads "1 MiB of each kind of garbage in reads of 4096 bytes, goal 20 MB/s", and without an argument it begins with 16. Printing the goal there also gives the "below the goal" remark a figure to stand against.

For the timing I let `cut` return a small struct with the seconds, the frames and the slowest read, instead of giving it a second output pointer beside `frames`. Inside the loop I take the elapsed time after each read and compare it with the previous value. Restarting the timer for each read would lose the running total, whereas one timer serves both figures. The total is then the clock value after the last read, which is practically what the function returns now. The size is at least one megabyte, so there is always a read to time.

The additional clock call does sit inside the measured section. At 16 MiB and 4096 bytes per read it happens 4096 times per run, which should be negligible against a limit of 0.8 seconds. The time of a read also includes the copy made by `garbage.mid`, as the total already does. The stream's counters are fetched only after `cut` has returned, so they cost the measurement nothing.

I keep the existing row as it is and print the new figures on an indented line beneath it. Widening the row would push the "below the goal" remark far to the right, and anyone comparing rows with earlier output would find the columns moved. The slowest read gets no limit of its own: how long a single read may take is a separate decision, so the condition behind `met` stays on the rate alone. The comment at the top, which says that the program prints the rate of each run, has to mention the other figures too.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is that the opening line follows the argument, that every row has its detail line, and that the slowest read never exceeds the run's total. For the serial stream the bytes kept should not go above 10000, the longest frame it accepts.

@@ -2,7 +2,8 @@
 // socket hands them over, by the serial link's frame stream (sums checked) and by a TCP
 // connection's (lengths only), for three kinds of garbage: headers with a length no frame has,
 // headers declaring the longest serial frame whose sum never matches, and random bytes. Prints the
-// rate of each and fails (exit code 1) when one stays below the goal of 20 MB/s: garbage should
+// rate of each, the bytes skipped and kept, the headers given up and the slowest read, and fails
+// (exit code 1) when a rate stays below the goal of 20 MB/s: garbage should
 // cost a link a few seconds of processor time at most, whatever its kind.
 // Build (optimized, so that the figures mean something):
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-rel bench_framestreams
@@ -23,15 +24,30 @@
 constexpr int ReadSize = 4096;
 constexpr double GoalMBps = 20;
 
-// Feeds the bytes read by read; the seconds it took.
-double cut(const QByteArray& garbage, const std::function<int(const QByteArray&)>& feed, int* frames)
+// How the cutting of one kind of garbage by one stream went.
+struct Run
 {
+    double seconds = 0;
+    double slowestReadMs = 0;
+    int frames = 0;
+};
+
+// Feeds the bytes read by read and times each read: a long stall in one of them does not show in
+// the rate of the whole.
+Run cut(const QByteArray& garbage, const std::function<int(const QByteArray&)>& feed)
+{
+    Run run;
+    qint64 before = 0;
     QElapsedTimer clock;
     clock.start();
-    *frames = 0;
-    for (int at = 0; at < garbage.size(); at += ReadSize)
-        *frames += feed(garbage.mid(at, ReadSize));
-    return clock.nsecsElapsed() / 1e9;
+    for (int at = 0; at < garbage.size(); at += ReadSize) {
+        run.frames += feed(garbage.mid(at, ReadSize));
+        const qint64 now = clock.nsecsElapsed();
+        run.slowestReadMs = qMax(run.slowestReadMs, (now - before) / 1e6);
+        before = now;
+    }
+    run.seconds = before / 1e9;
+    return run;
 }
 
 } // namespace
@@ -41,6 +57,8 @@
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 16;
     const int size = megabytes * 1024 * 1024;
+    // The size really used: an argument that is no number counts as 1.
+    std::printf("%d MiB of each kind of garbage in reads of %d bytes, goal %.0f MB/s\n", megabytes, ReadSize, GoalMBps);
     QByteArray random(size, '\0');
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(random.data()), size / int(sizeof(quint32)));
     const struct
@@ -58,13 +76,17 @@
         for (const bool serial : {true, false}) {
             Net::SerialFrameStream serialStream;
             Net::TcpFrameReassembler tcpStream;
-            int frames = 0;
-            const double seconds = serial ? cut(kind.bytes, [&](const QByteArray& read) { return serialStream.feed(read).size(); }, &frames)
-                                          : cut(kind.bytes, [&](const QByteArray& read) { return tcpStream.feed(read).size(); }, &frames);
-            const double rate = megabytes / seconds;
+            const Run run = serial ? cut(kind.bytes, [&](const QByteArray& read) { return serialStream.feed(read).size(); })
+                                   : cut(kind.bytes, [&](const QByteArray& read) { return tcpStream.feed(read).size(); });
+            const int skipped = serial ? serialStream.takeSkippedBytes() : tcpStream.takeSkippedBytes();
+            const int rejected = serial ? serialStream.takeRejectedHeaders() : tcpStream.takeRejectedHeaders();
+            const int kept = serial ? int(serialStream.pending().size()) : tcpStream.bufferedBytes();
+            const double rate = megabytes / run.seconds;
             met = met && rate >= GoalMBps;
-            std::printf("%-36s %-6s %8.3f s %9.1f MB/s %7d frames%s\n", kind.name, serial ? "serial" : "tcp", seconds, rate,
-                        frames, rate >= GoalMBps ? "" : "  below the goal");
+            std::printf("%-36s %-6s %8.3f s %9.1f MB/s %7d frames%s\n", kind.name, serial ? "serial" : "tcp", run.seconds, rate,
+                        run.frames, rate >= GoalMBps ? "" : "  below the goal");
+            std::printf("    %d bytes skipped, %d bytes kept, %d headers given up, slowest read %.3f ms\n", skipped, kept,
+                        rejected, run.slowestReadMs);
         }
     }
     return met ? 0 : 1;
